Decode refuses a BLP1 picture as too large when a side exceeds 4096 or the picture has more than 2048 x 2048 pixels, even if the file also stores smaller mipmaps that are well within those limits. A map with an oversized loading screen therefore yields no picture. Such a picture, JPEG or paletted, should decode from the largest mipmap level within the limits, with the result carrying that level's size. If the header claims a side above 16384, or the file holds no data for that level, it should still be refused. Pictures within the limits, ReadBlpJpegLayout and DecodeStoredJpeg should behave as before.

Decode reads one width and one height from the header and passes them to CheckSize with kMaxPictureSide, so any side above 4096 ends in kTooLarge before any mipmap in the file is considered. A picture that passes this test can still hold more than kMaxPicturePixels, which is 2048 x 2048. That second limit refuses it later, in the paletted path or in DecodeStoredJpeg. Both limits are sensible, because they bound the memory that a damaged map can claim.

The gap is that a BLP1 header has tables of mipmap offsets and lengths, and the present code uses only their first entries, at offsets 28 and 92. The next level's entries are four bytes further on in each table, and each level halves both sides. An oversized picture therefore often brings along a version that fits. The program decodes loading screens and minimaps through Decode, and for an export a half-size picture is much more useful than an error.

I choose the level once, at the top of Decode, before the two kinds part ways. MipmapWithinLimits starts at level 0 and moves on until both the side limit and the pixel limit hold. A picture that already fits stops at level 0, so it keeps its size and its table entries. Raising the limits would be the obvious alternative, but they exist to bound memory and time, and a larger limit would only move the problem. Decoding the full picture and shrinking it would need exactly the memory that the limits are there to refuse.

Take a paletted picture of 4096 x 2048 with alpha depth 0 and complete data. Its sides pass CheckSize, but its 8388608 pixels exceed 4194304, so today the result is kTooLarge. With the new lines, level 1 is 2048 x 1024, which is 2097152 pixels. Its offset comes from byte 32 and its length from byte 96, and out gets a width of 2048 and a height of 1024.

Now take a JPEG picture of 8192 x 4096. Today it fails on its width alone. Level 1 is 4096 x 2048, whose sides are acceptable but whose pixel count is still too high, so the search goes on to level 2, which is 2048 x 1024. This is why the loop has to test both limits together: a loop that tested only the sides would stop one level too early, and the pixel limit would then refuse the picture anyway.

The search needs bounds of its own. It first runs CheckSize with kMaxLayoutSide, so zero, negative and absurd sizes return level 0 and reach the existing checks unchanged. With sides of at most 16384, the loop ends at level 3 at the latest, because 16384 halved three times is 2048. The table reads therefore stay inside the 160 header bytes that Decode has already required. MipmapSide never goes below 1, so a picture of 16384 x 1 becomes 4096 x 1 at level 2 and not a picture of height zero. Decode applies it only when the level is above 0, since otherwise it would turn a header width of 0 into 1 and hide the damage.

If the chosen level has no length, or its range does not lie inside the file, the function returns 0 and the picture meets the same checks as today. I do not search further down for a still smaller level, because a gap in the table is more likely to be damage than intent. When the range is valid but too short for paletted data, the error becomes kTruncated, which describes that file more accurately than kTooLarge.

For JPEG, the layout reading gains a level and moves into an internal ReadJpegLayout, and ReadBlpJpegLayout becomes a call to it with level 0. This matters because the minimap conversion calls ReadBlpJpegLayout and DecodeStoredJpeg directly, and what it gets should not change. Inside ReadJpegLayout the sides are halved only after they have been checked, so at level 0 the results and the order of errors stay as they are. The limit on the stream length then applies to the chosen level's own buffer size.

DecompressInto already compares the stream's size with the layout, and HoldsDecoded compares sizes and bytes with the layout as well, so both work for a smaller level without new logic. Three of their comments speak of mipmap 0 or of the header's size, which would no longer be accurate, so I reword them. The comment on Decode's declaration in the header also says mipmap 0. That sentence should get a separate follow-up, because this change stays within the implementation.

A test should pin down an oversized picture of each kind with a valid smaller level, checking the reported size and a few pixels that differ between levels. It should also check that the same header with an empty table entry for that level still gives kTooLarge, and that a picture of exactly 2048 x 2048 still comes from mipmap 0. One more case with a side above 16384 should stay refused even when smaller levels are present.

@@ -32,6 +32,27 @@
   if (width <= 0 || height <= 0) return PictureError::kDamaged;
   if (width > largest || height > largest) return PictureError::kTooLarge;
   return PictureError::kNone;
+}
+
+// The header's tables of mipmap offsets and lengths, four bytes a level.
+constexpr std::int64_t kMipmapOffsets = 28;
+constexpr std::int64_t kMipmapLengths = 92;
+
+// Each mipmap level halves both sides, down to a single pixel.
+std::int32_t MipmapSide(std::int32_t side, int level) { return std::max(side >> level, std::int32_t{1}); }
+
+// The largest mipmap within the limits for a decoded picture: 0 for a
+// picture that fits as it is. Also 0 when the file does not hold that
+// mipmap, or the size is no sensible one: the caller's checks refuse those.
+int MipmapWithinLimits(const ByteReader& reader, std::int32_t width, std::int32_t height) {
+  if (CheckSize(width, height, kMaxLayoutSide) != PictureError::kNone) return 0;
+  int level = 0;
+  while (CheckSize(MipmapSide(width, level), MipmapSide(height, level), kMaxPictureSide) != PictureError::kNone ||
+         std::int64_t{MipmapSide(width, level)} * MipmapSide(height, level) > kMaxPicturePixels)
+    ++level;
+  const std::int64_t offset = *reader.I32(kMipmapOffsets + level * 4);
+  const std::int64_t length = *reader.I32(kMipmapLengths + level * 4);
+  return length > 0 && reader.Has(offset, length) ? level : 0;
 }
 
 void StartPicture(Picture& out, std::int32_t width, std::int32_t height, bool alpha) {
@@ -56,18 +77,19 @@
   }
 }
 
-// Mipmap 0 as palette indices followed by the alpha values. The palette's
+// One mipmap, `width` by `height` at its own level, as palette indices
+// followed by the alpha values. The palette's
 // own alpha byte is unused; the alpha depth field alone says whether alpha
 // values follow. The picture type field (offset 20) tells the game how to
 // use the alpha for unit textures (team colour) and changes nothing here.
-PictureError DecodePaletted(const ByteReader& reader, std::int32_t width, std::int32_t height,
+PictureError DecodePaletted(const ByteReader& reader, int level, std::int32_t width, std::int32_t height,
                             std::int32_t alphaDepth, Picture& out) {
   if (alphaDepth != 0 && alphaDepth != 1 && alphaDepth != 4 && alphaDepth != 8) return PictureError::kUnsupported;
   if (!reader.Has(kPaletteOffset, kPaletteLength)) return PictureError::kTruncated;
   const std::int64_t pixels = std::int64_t{width} * height;
   const std::int64_t needed = pixels + (pixels * alphaDepth + 7) / 8;
-  const std::int64_t offset = *reader.I32(28);
-  const std::int64_t length = *reader.I32(92);
+  const std::int64_t offset = *reader.I32(kMipmapOffsets + level * 4);
+  const std::int64_t length = *reader.I32(kMipmapLengths + level * 4);
   if (!reader.Has(offset, length) || length < needed) return PictureError::kTruncated;
   if (pixels > kMaxPicturePixels) return PictureError::kTooLarge;
 
@@ -86,22 +108,23 @@
   return PictureError::kNone;
 }
 
-}  // namespace
-
-PictureError ReadBlpJpegLayout(std::span<const std::byte> blp, BlpJpegLayout& layout) {
+// The layout of the given mipmap level, with that level's size.
+PictureError ReadJpegLayout(std::span<const std::byte> blp, int level, BlpJpegLayout& layout) {
   const ByteReader reader(blp);
   if (const PictureError magic = CheckMagic(reader); magic != PictureError::kNone) return magic;
   if (reader.Size() < kHeaderLength) return PictureError::kTruncated;
 
   layout.width = *reader.I32(12);
   layout.height = *reader.I32(16);
-  layout.mipmapOffset = *reader.I32(28);
-  layout.mipmapLength = *reader.I32(92);
+  layout.mipmapOffset = *reader.I32(kMipmapOffsets + level * 4);
+  layout.mipmapLength = *reader.I32(kMipmapLengths + level * 4);
   layout.sharedHeaderLength = *reader.I32(156);
 
   if (layout.mipmapLength <= 0) return PictureError::kDamaged;
   if (const PictureError size = CheckSize(layout.width, layout.height, kMaxLayoutSide); size != PictureError::kNone)
     return size;
+  layout.width = MipmapSide(layout.width, level);
+  layout.height = MipmapSide(layout.height, level);
   if (!reader.Has(kHeaderLength, layout.sharedHeaderLength) || !reader.Has(layout.mipmapOffset, layout.mipmapLength))
     return PictureError::kTruncated;
   // The stream has to fit the picture's own buffer size (4 bytes a pixel).
@@ -110,6 +133,12 @@
   return PictureError::kNone;
 }
 
+}  // namespace
+
+PictureError ReadBlpJpegLayout(std::span<const std::byte> blp, BlpJpegLayout& layout) {
+  return ReadJpegLayout(blp, 0, layout);
+}
+
 struct BlpDecoder::Codec {
   TjHandle decoder{tjInitDecompress()};
 };
@@ -124,7 +153,7 @@
 }
 
 // Whether `pixels_` holds this picture's stream, byte for byte, decoded at
-// the size its header gives.
+// the size its layout gives.
 bool BlpDecoder::HoldsDecoded(std::span<const std::byte> blp, const BlpJpegLayout& layout) {
   const auto shared = static_cast<std::size_t>(layout.sharedHeaderLength);
   const auto mipmap = static_cast<std::size_t>(layout.mipmapLength);
@@ -139,7 +168,7 @@
                     stream.begin() + static_cast<std::ptrdiff_t>(shared));
 }
 
-// The shared JPEG header followed directly by mipmap 0's part, decoded
+// The shared JPEG header followed directly by the mipmap's part, decoded
 // into `pixels` (4 bytes a pixel). The handle is made on first use and
 // dropped after any failure, so a damaged picture never leaves state
 // behind for the next one.
@@ -156,7 +185,7 @@
   tjhandle handle = codec_->decoder.get();
   auto* in = reinterpret_cast<unsigned char*>(stream.data());
   int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-  // The stream's size has to be the header's: otherwise the library would
+  // The stream's size has to be the layout's: otherwise the library would
   // scale into the buffer instead of failing. Warnings count as failures
   // too: they mean a damaged picture, so the decode stops at the first one.
   const bool decoded =
@@ -193,15 +222,21 @@
   if (reader.Size() < kHeaderLength) return PictureError::kTruncated;
   const std::int32_t compression = *reader.I32(4);
   const std::int32_t alphaDepth = *reader.I32(8);
-  const std::int32_t width = *reader.I32(12);
-  const std::int32_t height = *reader.I32(16);
+  std::int32_t width = *reader.I32(12);
+  std::int32_t height = *reader.I32(16);
   if (compression != 0 && compression != 1) return PictureError::kUnsupported;
+  // A picture too large to decode is taken from a smaller mipmap instead.
+  const int level = MipmapWithinLimits(reader, width, height);
+  if (level > 0) {
+    width = MipmapSide(width, level);
+    height = MipmapSide(height, level);
+  }
   if (const PictureError size = CheckSize(width, height, kMaxPictureSide); size != PictureError::kNone) return size;
-  if (compression == 1) return DecodePaletted(reader, width, height, alphaDepth, out);
+  if (compression == 1) return DecodePaletted(reader, level, width, height, alphaDepth, out);
 
   BlpJpegLayout layout;
   StoredBlpJpeg stored;
-  PictureError error = ReadBlpJpegLayout(blp, layout);
+  PictureError error = ReadJpegLayout(blp, level, layout);
   if (error == PictureError::kNone) error = DecodeStoredJpeg(blp, layout, stored);
   if (error == PictureError::kNone) {
     const bool alpha = alphaDepth > 0;
